Which free channel the sound pool hands out today depends on where the heap placed the channel objects, so the same sequence of sounds can land on different channels from one run to the next. That makes channel-specific sound faults hard to reproduce. When several channels are free, Allocate should hand out the one with the lowest GetChannel index. It should still return null when none is free.

Allocate currently picks its channel with *m_free.begin(). m_free is a std::set of CSoundChannel pointers, so its first element is the one with the lowest address, as the comment there already says. The heap decides that address, and nothing ties it to the position of the channel in m_channels. The pool exposes that position through GetChannel(index), and it is the only stable name a channel has. Two runs that play the same sounds can therefore use different channel indices, and a fault tied to one OpenAL source is harder to pin down.

Suppose a pool has three channels, with index 0 at address 0x5000, index 1 at 0x3000 and index 2 at 0x2000, all free. The present lines return index 2 first, then index 1, then index 0. The new lines return 0, 1 and 2. If index 0 is busy and the other two are free, the present pick is index 2 and the new pick is index 1. In both examples the new answer depends only on which channels are free, and the addresses no longer matter.

I want to keep m_free as it is and change only how a member is chosen from it. Giving the set a comparator that orders by index would need a different member type and an index stored for each channel, which is a lot of machinery for one choice. Picking the channel that was freed longest ago would also be independent of addresses, but it needs a record of the order in which channels were freed, and the set holds none. A small file-local function that walks m_channels in order and returns the first channel found in m_free needs no new state. It costs at most one set lookup per channel for each allocation, which is small for a pool of about 32 channels.

The function returns null when no channel in the vector is free. Allocate can test that result directly, so the separate m_free.empty() check just before the pick becomes redundant. This relies on m_free holding only channels that m_channels owns, which is the pool's basic invariant. After the pick, the channel is erased from the set by value, since there is no longer an iterator to it at hand. When room has just been made by taking a busy channel, the set holds that single channel, so the walk finds it and the choice of which busy channel to take is unaffected.

A test should fill a pool and check that the successive results equal GetChannel(0), GetChannel(1) and so on. It should then free index 2 followed by index 0, and expect the next Allocate to return GetChannel(0) and the one after it GetChannel(2). Such a test can also pass with the present lines when the heap happens to hand out rising addresses, so it pins down the rule but does not reliably expose the old behaviour.

@@ -10,6 +10,23 @@
 
 #include "core/Panic.h"
 #include "sound/CSoundChannel.h"
+
+namespace {
+
+// Returns the free channel with the lowest index in channels, or null when none is free. The pick
+// follows the pool's own order and not the addresses of the channels, so the same calls give the
+// same channel indices in every run.
+CSoundChannel* FindFirstFree(const std::vector<std::unique_ptr<CSoundChannel>>& channels,
+                             const std::set<CSoundChannel*>& freeChannels)
+{
+    for (const auto& channel : channels) {
+        if (freeChannels.count(channel.get()) != 0)
+            return channel.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A channel whose Init fails ends the loop, so the pool keeps only the channels made before it: a
 // count of 32 whose 10th channel fails gives 9 channels.
@@ -58,13 +75,13 @@
             break;
         }
     }
-    if (m_free.empty())
+
+    // m_free is a set of pointers and so is ordered by address. The pick goes by the index in
+    // m_channels instead: it is the lowest free index, not the channel freed longest ago.
+    CSoundChannel* channel = FindFirstFree(m_channels, m_free);
+    if (!channel)
         return nullptr;
-
-    // m_free is a set of pointers, so the pick is the lowest address, not the channel freed
-    // longest ago.
-    CSoundChannel* channel = *m_free.begin();
-    m_free.erase(m_free.begin());
+    m_free.erase(channel);
     PriorityList& list = m_byPriority[priority];
     list.push_back(channel);
     // std::list iterators stay valid when other elements are added or erased, so the stored
